When an extraction raises an error, Listas still holds a window. After a failed rsLista_extrair, the next show can return "", which looks like an empty list or a user who left. If the late-bound rsLista_extrair is given a missing or unsuitable object, the rows of an earlier extraction remain and can be shown as the new ones. A show that raises also leaves its window behind. A failed extraction should count as no extraction, so that shows, Colunas and Grelha raise error 91, and a show should drop its window however it ends. Successful calls must behave as today.

Listas works in two stages joined by m_janela: an extraction fills a window, and a show displays it and hands back the key. The comment at the top of the file says that showing without an extraction raises error 91, and that each new show needs a new extraction. The code keeps that promise only when nothing raises. Every m_janela.reset() in the shows sits on a path that returns normally, and the extractions have no clean-up for an error at all.

The extraction side matters most. extrairSql calls novaJanela first, and that puts the fresh window into m_janela straight away. Then come setModelo, which loads the window, setCaption and extracao. If any of these raises, the error leaves extrairSql while m_janela still points to a window that was never properly filled. The recordset form has the same shape: the window is in place before setCaption loads it and before Rs_Extracao binds the rows.

Here is one example. rsLista_extrair can raise error 53, probably because the logo file named by the caller is missing. Suppose a caller traps that error and goes on to rsLista_mostra. Under the present lines, janela() finds a window, ExistemLinhas probably still has its initial value of false, and the call returns "". The caller reads that as an empty list. With the window dropped on failure, the same rsLista_mostra raises error 91, which says correctly that nothing has been extracted.

The late-bound rsLista_extrair fails differently. It checks its QObject* before any window is built, so a nullptr raises 91 and an object of another kind raises 13 while m_janela still holds whatever an earlier extraction left there. Take a first extraction that succeeds with a row whose key is "Y2", followed by a call with nullptr. Today a later rsLista_mostra displays the earlier rows and can return "Y2" as though it came from the second request. That is worse than a blank answer, because the key looks valid. Afterwards it has to raise 91.

The shows have the mirror problem. If ActTamanho or Mostrar raises, devolver is never reached and its reset never runs. The window survives, and a second show can display it without a new extraction, against the rule the file states. MostraLista combines both problems, since it runs the extraction and the show in one call and can leave a window behind from either half.

One way out is a try block in each function that resets m_janela and raises again. That would repeat the same handler in every extraction and every show, beside the resets already there for the normal paths, and the next person to add an early return would have to remember it. The rule belongs to the lifetime of a stage, so I prefer to express it once with a small scope object in the anonymous namespace, which I call EtapaJanela. Its destructor drops the window unless the stage has called manter.

The two kinds of stage then differ in a single call. An extraction calls manter as its last statement, so only a window that went through every step is kept. A show never calls it, so its window goes away on a key, on an empty list and on an error alike. Qt's qScopeGuard could do the same work, but each function would carry its own lambda with the reset. A named type states the rule in one place and gives the comment a home.

EtapaJanela has to hold a reference to the unique_ptr and not to the window. An extraction creates the object before novaJanela runs, at a moment when m_janela is either empty or holds the earlier window. Referring to the holder means that the destructor acts on whatever is there when the stage ends. If there is nothing, as when a show is called without an extraction, reset() on an empty unique_ptr does nothing, and the 91 raised by janela() passes through unchanged.

MostraLista nests the two: its own EtapaJanela is created first, and extrairSql creates another inside. When extrairSql succeeds, its manter keeps the window for the rest of MostraLista, and the outer object drops it when the call returns. When it fails, the inner object drops the window and the outer one finds nothing left. The late-bound rsLista_extrair nests in the same way around the form that takes a RecordsetPtr, but it calls manter itself once that form has returned, because it is an extraction too.

With the drop moved out of devolver, that function only has to read the key. It copies Chave and returns an empty text when the trimmed key equals teclaESC, and otherwise the key as it is. A returned value is built before the locals of the function are destroyed, so the QString is safe when the show's EtapaJanela removes the window. Clearing Chave in the window first has no further use, since the window is about to go.

The emptiness test can also move. Lista_mostra and rsLista_mostra check ExistemLinhas to decide whether to prepare the window, and mostrarUmaVez then checks it again in order to drop the window and return. Once the drop is automatic, both public shows can return {} at the top when there are no rows, and mostrarUmaVez can assume that there are some. I keep the order of ActTamanho and DesactivarExportacao in each show as it stands, even though the two orders differ, because nothing here calls for changing it.

Successful use has to come out the same. A key of " X1 " from MostraLista keeps its blanks, since the loop test and the comparison with teclaESC trim only copies of it. A key of three blanks from Lista_mostra still comes back as three blanks, because the loop that shows the list again belongs to MostraLista alone. An extraction that finds no rows is not a failure: it reaches manter, so Colunas and Grelha still work on its window, and the show that follows returns "" and drops it.

Two differences are visible to callers, and both are intended. A caller that traps an error from an extraction and then shows the list gets error 91 where it used to get "" or old rows. A caller that traps an error from a show cannot simply show the same window again and must extract first. cl_Formula extracts, adjusts Colunas and then shows, one after the other, so an error in its extraction probably stops it before the show. The original error still reaches the caller with its own number, because the destructor only releases the window and does not touch the exception.

Tests should pin down the failure paths. After rsLista_extrair raises 53, Janela() is nullptr, and rsLista_mostra, Colunas and Grelha each raise 91. After a good extraction, a late-bound call with nullptr raises 91 and leaves no window, and one with an object that is not a recordset raises 13 and does the same. A new extraction after any of these should work normally. The existing checks on returned keys, on empty lists and on error 91 without an extraction cover the successful side and should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the list window for a caller in two stages: an extraction builds a window and fills it with
  * rows, and a show displays it and returns the chosen key. The window is held in m_janela between
- * the stages, so showing or asking for columns without an extraction raises error 91. Returning a
- * key, or finding no rows, drops the window, and each new show needs a new extraction.
+ * the stages, so showing or asking for columns without an extraction raises error 91. An extraction
+ * that raises an error counts as none: neither its window nor an earlier one is kept. A show drops
+ * the window however it ends, by returning a key, finding no rows or raising an error, and each new
+ * show needs a new extraction. EtapaJanela, below, carries this rule for both stages.
  */
 #include "Listas.h"
 #include "HoldingAdoObjects.h"
@@ -23,6 +25,27 @@
     // equal to e and gives "".
     return s.mid(b, e - b);
 }
+
+// Ties the window to one stage of the caller's use. When the stage ends, by a return or by a
+// raised error, the window is dropped, unless the stage has called manter to keep it for the next
+// one. An extraction calls manter as its last step, so only a window that was filled without an
+// error is kept. A show never calls it, since its window ends with it.
+class EtapaJanela {
+public:
+    // Takes the holder and not the window, since an extraction builds its window later.
+    explicit EtapaJanela(std::unique_ptr<frmNewList>& janela) : m_janela(janela) {}
+    ~EtapaJanela() {
+        if (!m_manter) m_janela.reset();
+    }
+    EtapaJanela(const EtapaJanela&) = delete;
+    EtapaJanela& operator=(const EtapaJanela&) = delete;
+
+    void manter() { m_manter = true; }
+
+private:
+    std::unique_ptr<frmNewList>& m_janela;
+    bool m_manter = false;
+};
 } // namespace
 
 Listas::Listas(QObject* parent) : QObject(parent) {}
@@ -49,31 +72,30 @@
 }
 
 void Listas::extrairSql() {
+    EtapaJanela etapa(m_janela);
     frmNewList& w = novaJanela();
     // The connection must be in place before setModelo, because that call loads the window.
     w.MotorBD = m_ligacaoBD;
     w.setModelo(m_nomeDoModelo);      // the window loads here
     w.setCaption(caption());
     w.extracao();
+    etapa.manter();
 }
 
 QString Listas::devolver() {
-    frmNewList& w = janela();
-    if (trimBlanks(w.Chave) == kTeclaEsc) w.Chave.clear();
-    // The key is copied first, since the reset destroys the window that holds it.
-    const QString key = w.Chave;
-    m_janela.reset();
-    return key;
+    // A copy, since the window that holds the key is dropped when the calling show ends.
+    const QString key = janela().Chave;
+    // teclaESC stands for leaving without a choice, which the caller gets as "".
+    return trimBlanks(key) == kTeclaEsc ? QString() : key;
 }
 
 QString Listas::MostraLista() {
+    // Covers the extraction as well: extrairSql keeps its window only for the rest of this call.
+    const EtapaJanela etapa(m_janela);
     extrairSql();
     frmNewList& w = *m_janela;
     if (m_naoPermiteExportar) w.DesactivarExportacao();
-    if (!w.ExistemLinhas) {
-        m_janela.reset();
-        return {};
-    }
+    if (!w.ExistemLinhas) return {};
     w.ActTamanho();
     // A picked row whose key is blank shows the list again.
     do {
@@ -87,13 +109,10 @@
 
 void Listas::Lista_Extrai() { extrairSql(); }
 
-// Unlike MostraLista, this returns a blank key as it is instead of showing the list again.
+// Unlike MostraLista, this returns a blank key as it is instead of showing the list again. The
+// calling show has already checked that there are rows, and its EtapaJanela drops the window.
 QString Listas::mostrarUmaVez() {
     frmNewList& w = janela();
-    if (!w.ExistemLinhas) {
-        m_janela.reset();
-        return {};
-    }
     // Colunas switches drawing off while the caller adjusts the columns, so it has to be switched
     // on again here.
     w.Grelha->setUpdatesEnabled(true);
@@ -104,33 +123,39 @@
 }
 
 QString Listas::Lista_mostra() {
+    const EtapaJanela etapa(m_janela);
     frmNewList& w = janela();
-    if (w.ExistemLinhas) {
-        w.ActTamanho();
-        if (m_naoPermiteExportar) w.DesactivarExportacao();
-    }
+    if (!w.ExistemLinhas) return {};
+    w.ActTamanho();
+    if (m_naoPermiteExportar) w.DesactivarExportacao();
     return mostrarUmaVez();
 }
 
 QString Listas::rsLista_mostra() {
+    const EtapaJanela etapa(m_janela);
     frmNewList& w = janela();
-    if (w.ExistemLinhas) {
-        if (m_naoPermiteExportar) w.DesactivarExportacao();
-        w.ActTamanho();
-    }
+    if (!w.ExistemLinhas) return {};
+    if (m_naoPermiteExportar) w.DesactivarExportacao();
+    w.ActTamanho();
     return mostrarUmaVez();
 }
 
 void Listas::rsLista_extrair(const ADODB::RecordsetPtr& rs) {
+    EtapaJanela etapa(m_janela);
     frmNewList& w = novaJanela();
     w.ImgExterna = m_logotipo;
     w.setCaption(caption());          // the window loads here
     w.Rs_Extracao(rs);
+    etapa.manter();
 }
 
 void Listas::rsLista_extrair(QObject* rs) {
+    // A missing object, or one of another kind, is a failed extraction too. Without this the rows
+    // of an earlier extraction would stay and could be shown as if they were the new ones.
+    EtapaJanela etapa(m_janela);
     if (!rs) VBA::Raise(VBA::errObjectVariableNotSet, QStringLiteral("vex_listas"));
     rsLista_extrair(ADODB::sharedOf<ADODB::Recordset>(rs, QStringLiteral("vex_listas")));
+    etapa.manter();
 }
 
 void Listas::setLigacaoObject(QObject* connection) {
